copyIsConsistentWhileAnotherWorkstationWrites can pass although the second process writes nothing, because a copy with both trial tables empty counts as consistent. The test should fail unless rows exist before the first copy and more arrive after that point, so that it really covers copying alongside a writer.

The test starts the scrivi probe for 1500 ms, takes five copies and passes each to prova::verificaCopia. That check accepts a copy in which ProvaA and ProvaB have as many rows as each other, so 0 and 0 is a good answer. Nothing in the test asks whether the writer has committed anything. QVERIFY(scrittore) only shows that the probe started, and prova::attendiFine only shows that it ended.

I want two facts about the writer. Before the first copy, at least one pair of rows must be committed, so that the equality compares something. After the writer ends, the count must be higher than it was just before the first copy, so the writer had not finished when the copying began. Counting ProvaA through the session's own connection is enough for both, because each transaction adds one row to each table and verificaCopia already compares the two tables.

The first row may arrive slightly after the probe reports ready, so a single immediate count could fail on a healthy run. QTRY_VERIFY polls with a bound instead. I considered requiring growth between the start and the end of the loop, which would be stricter, but it would depend on how five copies compare in speed with one commit. Counting after attendiFine avoids that dependency. The price is that it does not prove a commit landed inside a particular copy. The five copies and their checks stay as they are.

Take a probe that starts, inserts nothing and exits: today every copy holds 0 and 0 rows and the test passes, whereas with the wait it stops at QTRY_VERIFY. If the probe commits one pair and then stalls until it exits, the count is 1 before the copies and 1 at the end, so the last check fails. A working probe that has 3 rows before the first copy and 200 at the end passes.

@@ -23,6 +23,12 @@
 // The number of courses, used by the tests to tell which database content is in place.
 int corsi(Session& s) {
     return s.CorsiDB().scalar(QStringLiteral("SELECT count(*) FROM KELDCorsiDef")).toInt();
+}
+
+// The rows committed to ProvaA. The writing probe adds them in step with those of ProvaB, so one
+// table is enough to tell how far it has got.
+int righeProva(Session& s) {
+    return s.CorsiDB().scalar(QStringLiteral("SELECT count(*) FROM ProvaA")).toInt();
 }
 
 // The title shared by the error messages of both the copy and the restore.
@@ -153,12 +159,18 @@
     auto scrittore =
         prova::avviaProbe({QStringLiteral("scrivi"), inst.database(), QStringLiteral("1500")});
     QVERIFY(scrittore);
+    // Two empty tables would also count as consistent, so the copies start only once the writer
+    // has committed its first rows.
+    QTRY_VERIFY(righeProva(s) > 0);
+    const int primaDelleCopie = righeProva(s);
     for (int i = 0; i < 5; ++i) {
         QVERIFY(maint::Crea_DB_Backup(s, s.PercorsoDB));
         const QString esito = prova::verificaCopia(maint::fileCopiaSicurezza(s.PercorsoDB));
         QVERIFY2(esito.isEmpty(), qPrintable(esito));
     }
     QVERIFY(prova::attendiFine(*scrittore));
+    // More rows than before the first copy: the writer had not finished when the copies began.
+    QVERIFY(righeProva(s) > primaDelleCopie);
 }
 
 void TestCopiaSicurezza::rolledBackUpdateIsConfirmed() {
